When several files are dropped together, 拖放添加 takes them one at a time, but the window never says how many are still to come. It also offers no way past a file the user does not want: 确定 is its only button for moving on, and that saves the file. While files wait behind the one shown, the title should give their number, and a 跳过 button should go on to the next file without saving the current one. With nothing waiting, the button should be hidden and the title plain, as today. Files dropped onto the open window should count too.

The window works through a queue: `Open` appends the dropped paths to `m_waiting`, and `ShowNext` pops the front one into the fields. Nothing on screen reflects that queue. The title comes from `kDesign` as the fixed text 拖放添加, and neither `Open` nor `ShowNext` touches it, so a user who drops ten files sees the same window as one who drops a single file.

The second gap is in `OnClicked`. It knows one id of its own, `kSaveButton`, and hands everything else to `ShortcutForm`. A user who dropped a readme along with two programs therefore has no button that passes over the readme. They can save a shortcut they do not want or close the window, which probably abandons the rest of the queue. Emptying the path box does not help either, because `Open` only looks at that box when another drop arrives.

Both gaps concern the same fact, whether and how many paths wait behind the one shown, so I want one place that turns that number into what the window displays. A small helper takes the window and a count, sets the title, and shows or hides 跳过. It can be a free function in the anonymous namespace, because it needs only a handle and a number, and the class declaration stays as it is.

For the count I choose the title rather than the status line. The status line exists to say why an add did nothing, so a count there would compete with a refusal and one would overwrite the other. Putting the number on the button is possible, but "跳过 (2)" could be read as skipping two files. The title has room and is free for this, and with a count of zero it falls back to exactly `kDesign.title`.

The button needs a place that disturbs nothing. The bottom row is already full: the status line runs from x 28 to 388 and 确定 from 396 to 468. Above 确定, in the same column, a button at 396, 92 of the same 72 by 24 ends at y 116, which leaves 20 design pixels before 确定 starts at 136. No existing control has to move and the 512 by 211 window keeps its size. Since that row is no longer at the bottom, the array's name `kBottomRows` would mislead, so it becomes `kOwnRows`.

Row order is tab order in these tables, so I put 跳过 after 确定 although it sits higher. Someone tabbing out of the fields then reaches saving first, as they do now, and does not press Space on the wrong button. 确定 also keeps its id, `kFirstOwnId`, with the new button taking the next one; tests already click 确定 through `SaveButton`, and that has to go on working.

I hide the button when nothing waits instead of greying it. A single dropped file is probably the common case, and for it the window should look and tab as it does today. Skipping the last file would amount to closing the window, which the caption already offers. A hidden button can still receive a click message sent by a program, so the handler also checks that `m_waiting` is not empty before doing anything.

Skipping itself is mostly `ShowNext`: it replaces the path and the suggested name and moves the focus on. One thing needs care. If the current file was just refused, the status line holds a reason that belongs to it, and leaving that under the next file would be wrong. The handler therefore clears the status through `m_fields.SetStatus` first. It does not call `Save`, so it asks for nothing to be written.

The order inside `ShowNext` matters for the keyboard. After a click on 跳过 the focus is on that very button, and if the next path is the last one the button is about to disappear. Hiding a focused control would leave the keyboard on an invisible window. So the display is updated after `FocusNextEmpty`, which has by then put the focus in one of the fields.

`Open` has two further moments to cover. A new window is made with all its controls, so without a correction 跳过 would flash up for a single file; the helper therefore runs before `ShowWindow`, with `droppedPaths.size() - 1`, since one path is shown at once and empty ones are already gone. When the window is open and its path box is filled, the new paths only join the queue and `ShowNext` is not called, so that branch must refresh the count itself.

Take three paths dropped at once, C:\A\b.c.exe, C:\A\d.exe and C:\A\e.exe. Today the title is 拖放添加 for each of them, and clicking 确定 is the only button press that moves on. With the change the first appears under 拖放添加（还有 2 个）; clicking 跳过 shows d.exe under 拖放添加（还有 1 个）, and clicking it again shows e.exe under the plain title with the button hidden. If only C:\A\b.c.exe is dropped and C:\A\d.exe follows while the path box is still filled, the title goes from plain to 还有 1 个 and 跳过 appears.

A test should pin down those titles, the button's visibility at counts of two, one and zero, and a later drop onto the open window. It should also check that 跳过 writes no shortcut file, clears an earlier refusal and leaves the chosen group alone. One thing still has to be checked by hand: that a layout after a DPI change only moves the controls and does not show a hidden one again, which is probably so.

@@ -1,6 +1,8 @@
 #include "catalogue/DropAddWindow.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace catalogue {
@@ -10,19 +12,40 @@
 using toolkit::ControlKind;
 
 constexpr int kSaveButton = ShortcutForm::kFirstOwnId;
+constexpr int kSkipButton = kSaveButton + 1;
 
-constexpr toolkit::ControlPlace kBottomRows[] = {
+// 跳过 stands above 确定 but comes after it in the tab order, so that Tab
+// from the fields reaches saving first.
+constexpr toolkit::ControlPlace kOwnRows[] = {
     {ControlKind::Status, ShortcutForm::kStatusLine, L"", 28, 136, 360, 24},
     {ControlKind::DefaultButton, kSaveButton, L"确定", 396, 136, 72, 24}, // 按钮3
+    {ControlKind::Button, kSkipButton, L"跳过", 396, 92, 72, 24},
 };
 constexpr toolkit::ControlSection kSections[] = {
     {ShortcutForm::kShortcutFieldRows, {28, 24}},
-    {kBottomRows},
+    {kOwnRows},
 };
 
 // The whole window at 96 DPI.
 constexpr toolkit::PanelDesign kDesign{
     .className = L"QuilleryDropAddWindow", .title = L"拖放添加", .size = {512, 211}, .sections = kSections};
+
+// The design's title, with the number of paths still waiting if there are any.
+[[nodiscard]] std::wstring TitleFor(std::size_t waiting)
+{
+    std::wstring title = kDesign.title;
+    if (waiting > 0)
+        title += L"（还有 " + std::to_wstring(waiting) + L" 个）";
+    return title;
+}
+
+// Says in the title how many paths wait behind the one shown, and offers
+// 跳过 only while there is one to go on to.
+void ShowWaitingCount(HWND window, std::size_t waiting)
+{
+    ::SetWindowTextW(window, TitleFor(waiting).c_str());
+    ::ShowWindow(::GetDlgItem(window, kSkipButton), waiting > 0 ? SW_SHOWNA : SW_HIDE);
+}
 
 } // namespace
 
@@ -44,6 +67,9 @@
         if (!CreateForm(owner, kDesign))
             return false;
         RefreshGroupChoices();
+        // One path is shown at once and the rest wait; said before the window
+        // appears, so that 跳过 does not flash up for a single file.
+        ShowWaitingCount(Handle(), droppedPaths.size() - 1);
         ::ShowWindow(Handle(), SW_SHOW);
     }
 
@@ -54,6 +80,8 @@
     // new path takes its place at once.
     if (!wasOpen || ::GetWindowTextLengthW(ProgramPathEdit()) == 0)
         ShowNext();
+    else
+        ShowWaitingCount(Handle(), m_waiting.size());
     return true;
 }
 
@@ -84,14 +112,27 @@
     m_waiting.pop_front();
     m_fields.ShowProgram(path);
     m_fields.FocusNextEmpty();
+    // After the focus has moved: 跳过 may have had it, and may be hidden now.
+    ShowWaitingCount(Handle(), m_waiting.size());
 }
 
 void DropAddWindow::OnClicked(int id)
 {
-    if (id == kSaveButton)
+    switch (id) {
+    case kSaveButton:
         Save();
-    else
+        break;
+    case kSkipButton:
+        if (!m_waiting.empty()) {
+            // A refusal in the status line was about the path passed over.
+            m_fields.SetStatus({});
+            ShowNext();
+        }
+        break;
+    default:
         ShortcutForm::OnClicked(id);
+        break;
+    }
 }
 
 void DropAddWindow::OnDestroyed()
